The two-phone tests check a phone's screen by taking everything after the last screen dump in its output file. That file collects all runs of a phone, so a restarted phone can be judged by a screen from its earlier run. If there is no dump at all, the check ends in a string exception that does not show what the phone printed. Screen checks should look at the phone's current run only, and should report a missing dump plainly. The tests for completed, refused and failed offers should also check which answer the sending phones show.

Five places judge a phone's screen in the same way. They call `printed(bob).substr(printed(bob).rfind("--- line"))` and then search the resulting string for file names or a question. The expression reads the output file twice and knows nothing about runs. It takes whatever dump comes last in the file, whichever process printed it.

That matters because `printed` returns the whole of `phone.output`, and `LoggedProcess` appends to its file rather than replacing it. `startFile` writes a heading with the run number before each process starts, so the boundary between runs is already in the text. None of the five screen checks uses it.

Suppose the file holds `=== run 1 ===`, then `--- line 7`, then `"IMG_0001.JPG"`, then `=== run 2 ===` and a line with no dump, each on its own line. Today `rfind("--- line")` gives 14, the offset just after the first heading. The string from there on contains the quoted first name and no `IMG_0002.JPG`, so both conditions in `expectOnlyTheSmallPhotoKept` hold, although the second run dumped nothing. With the new helper, the heading of run 2 is found at offset 40. The dump at 14 lies before it, and the check fails.

The second case is a file without any dump. `rfind` then returns `std::string::npos`, and `substr` throws `std::out_of_range` for that position. The test does fail, but with a message about a string position, and the phone's output is not part of it. For a test that drives separate processes, that output is the first thing I want to read.

In most of these places an assertion that Bob's runner ended with status 0 comes first, so a missing dump is unlikely there. The picture changes once I look at the senders as well. The first test only expects Alice's status with `EXPECT_EQ`, so execution goes on after she has failed, and a check of her screen has to cope with a run that never got as far as a dump.

The senders are worth checking because the answer they show is half of what these tests are about. In the refusal test, Alice's offer is turned down by Bob and Carol is turned away because he is busy. Bob's output is searched for both questions, but nothing in that block says that each sender saw her own answer and not the other one's. The same holds for Alice after a completed transfer. In the failure test her output is searched only for the success text.

I put the work into two static helpers beside `printed`. `lastDump` returns the text from the last dump of the current run, or reports a failure with the phone's name, the run number and everything printed, and returns an empty string. `expectLastDump` takes the texts that must appear and, optionally, those that must not. Each failure names the phone and the text and carries the dump, so the messages remain as useful as the ones that streamed `list`.

The run heading needs one definition. If `lastDump` spelled out `=== run N ===` by itself, a later change to the wording in `startFile` would make every screen check fail for no good reason. So `runHeading` builds the line, and both the writer and the reader use it. `startFile` increments `phone.runs` before it writes, so the number identifies the run that was started last. The text in the file stays as it is. Since the heading includes the closing `===`, run 1 is not confused with run 11.

An alternative would be to truncate the output at each start, or to give every run its own file. Either would remove the ambiguity, but the output of a killed first run would then disappear from `printed`, or would have to be gathered from several files for a failure message. Keeping one file and narrowing only the screen check preserves that context. Searches over all of a phone's output, such as the one that Alice never printed the success text, still cover every run.

`lastDump` uses `ADD_FAILURE` rather than a fatal assertion, because it returns a string and gtest's fatal assertions need a void function. A real dump always begins with `--- line`, so an empty return value can only mean that none was found. `expectLastDump` returns early in that case, which leaves one clear failure instead of one for each expected text. The demo test needs the string itself to pick names from Alice's album, so it calls `lastDump` directly. With an empty string it selects no photo and stops at its existing check that exactly one was sent.

The returned text still runs to the end of the output, so steps printed after the dump are included, as they are today. The texts I forbid must therefore not occur in a later step of the same script. The sender checks also rely on each sender's script dumping its screen once the answer is up. That is probably so in these three tests, but I have to confirm it against the scripts. I match the answers without surrounding quotes, because the check needs only the message and not its place in the dump's format.

The tests should pin down that Bob lists all three photos after a full transfer while Alice shows success and not failure. In the refusal test, Alice must show `对方拒绝接收你的文件！` without the busy text, and Carol the reverse. When Bob cannot keep the third photo, his list must show the first two and not `IMG_0003.JPG`, and Alice must show the failure. The first photo's name is a new expectation there, and it follows from `expectKeptExactly`, which already requires that photo to be kept. The existing conditions on Bob's screens all remain.

@@ -198,7 +198,7 @@
     ASSERT_NE(args[0], "ip") << "no ip program (iproute2)";
     {
       std::ofstream out(phone.output, std::ios::app);
-      out << "=== run " << phone.runs << " ===\n";
+      out << runHeading(phone);
       ASSERT_TRUE(out.flush()) << phone.output;
     }
     phone.process = std::make_unique<test::LoggedProcess>(args, phone.output);
@@ -217,6 +217,40 @@
   }
 
   static std::string printed(const Phone& phone) { return ReadWhole(phone.output); }
+
+  // The line that heads what the phone's current run prints: its output file holds all its runs.
+  static std::string runHeading(const Phone& phone) {
+    return "=== run " + std::to_string(phone.runs) + " ===\n";
+  }
+
+  // What the phone's current run printed from its last dump on. A run that dumped no screen is
+  // a failure, and gives an empty text: the dump of an earlier run does not stand in for it.
+  static std::string lastDump(const Phone& phone) {
+    const std::string output = printed(phone);
+    const std::size_t heading = output.rfind(runHeading(phone));
+    const std::size_t dump = output.rfind("--- line");
+    if (heading == std::string::npos || dump == std::string::npos || dump < heading) {
+      ADD_FAILURE() << phone.name << " dumped no screen in run " << phone.runs << "\n" << output;
+      return {};
+    }
+    return output.substr(dump);
+  }
+
+  // The last dump of the phone's current run must have every text of `shown` and none of
+  // `absent`.
+  static void expectLastDump(const Phone& phone, const std::vector<std::string>& shown,
+                             const std::vector<std::string>& absent = {}) {
+    const std::string dump = lastDump(phone);
+    if (dump.empty()) return;
+    for (const std::string& text : shown) {
+      EXPECT_NE(dump.find(text), std::string::npos)
+          << phone.name << " does not show " << text << "\n" << dump;
+    }
+    for (const std::string& text : absent) {
+      EXPECT_EQ(dump.find(text), std::string::npos)
+          << phone.name << " shows " << text << "\n" << dump;
+    }
+  }
 
   // The phone's per-user folder, once it has one.
   static std::optional<std::string> userFolder(const Phone& phone) {
@@ -327,9 +361,7 @@
   // nothing is left of the large one.
   static void expectOnlyTheSmallPhotoKept(const Phone& bob) {
     expectKeptExactly(bob, {SenderPhotos()[0]});
-    const std::string list = printed(bob).substr(printed(bob).rfind("--- line"));
-    EXPECT_NE(list.find("\"IMG_0001.JPG\""), std::string::npos) << list;
-    EXPECT_EQ(list.find("IMG_0002.JPG"), std::string::npos) << list;
+    expectLastDump(bob, {"\"IMG_0001.JPG\""}, {"IMG_0002.JPG"});
   }
 
   // Whether the phone keeps the received file `name` whole (no longer a partial file).
@@ -410,10 +442,11 @@
 
   expectKeptExactly(bob, SenderPhotos());
   // The list of received files shows all three.
-  const std::string list = printed(bob).substr(printed(bob).rfind("--- line"));
-  for (const auto& [name, bytes] : SenderPhotos()) {
-    EXPECT_NE(list.find("\"" + name + "\""), std::string::npos) << name << "\n" << list;
-  }
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : SenderPhotos()) names.push_back("\"" + name + "\"");
+  expectLastDump(bob, names);
+  // Alice was told that her photos arrived.
+  expectLastDump(alice, {"文件发送成功！"}, {"文件发送失败！"});
   expectKeptExactly(alice, {SenderPhotos()[1]});
 }
 
@@ -445,8 +478,10 @@
 
   // Carol's offer neither asked Bob nor took the place of Alice's.
   EXPECT_EQ(printed(bob).find(DumpedQuestion("Carol", 1)), std::string::npos) << printed(bob);
-  const std::string afterCarol = printed(bob).substr(printed(bob).rfind("--- line"));
-  EXPECT_NE(afterCarol.find(DumpedQuestion("Alice", 1)), std::string::npos) << afterCarol;
+  expectLastDump(bob, {DumpedQuestion("Alice", 1)});
+  // Each sender is told the answer to her own offer, not the other's.
+  expectLastDump(alice, {"对方拒绝接收你的文件！"}, {"对方正忙，请稍后重试！"});
+  expectLastDump(carol, {"对方正忙，请稍后重试！"}, {"对方拒绝接收你的文件！"});
   expectKeptExactly(bob, {});
 }
 
@@ -573,9 +608,9 @@
 
   fs::remove(obstacle);
   expectKeptExactly(bob, {SenderPhotos()[0], SenderPhotos()[1]});
-  const std::string list = printed(bob).substr(printed(bob).rfind("--- line"));
-  EXPECT_NE(list.find("\"IMG_0002.JPG\""), std::string::npos) << list;
-  EXPECT_EQ(list.find("IMG_0003.JPG"), std::string::npos) << list;
+  expectLastDump(bob, {"\"IMG_0001.JPG\"", "\"IMG_0002.JPG\""}, {"IMG_0003.JPG"});
+  // Alice's screen says that the transfer failed.
+  expectLastDump(alice, {"文件发送失败！"}, {"文件发送成功！"});
 }
 
 // The demo's two scripts, played as scripts/run-wifi-demo.sh plays them: Alice's phone joins once
@@ -594,7 +629,7 @@
   ASSERT_EQ(finish(bob), 0) << printed(bob);
 
   // The photo Bob lists is the one of Alice's album with that name, whole.
-  const std::string list = printed(bob).substr(printed(bob).rfind("--- line"));
+  const std::string list = lastDump(bob);
   const std::string album = alice.home + "/Library/PhotoLibrary/Saved Photos/";
   std::vector<std::pair<std::string, std::string>> sent;
   for (const auto& entry : fs::directory_iterator(album)) {
